The library documents that mpFactorial and mpBinomial accept any length at or above the one mpFactorialDigits and mpBinomialDigits return, and that the whole length is filled, leading zeros included. The tests here only ever pass that minimum length, so a routine that stopped clearing at its own bound would go unnoticed. Please cover both routines with arrays longer than the bound, at small, random, near-2^32 and large arguments, and with an array that still holds a longer earlier result. Writes past the given length must still be caught, including by a whole 64-bit limb.

The helpers factorialOf and binomialOf are where results are produced for checking. Each asks the library for a length, allocates that many digits plus one guard digit, fills everything with kJunk, and calls the routine with exactly the length it asked for. That proves the routine writes its minimum length and does not touch the digit above it.

The contract in the library header is wider than that. The parameter wn of mpFactorial may be anything from mpFactorialDigits(n) upwards, mpBinomial has the same freedom over mpBinomialDigits(n, k), and an n-digit result occupies all n digits with leading zeros included. The comment at the top of these tests repeats the point: the routines must fill exactly the length they are given. With len always equal to the bound, "the length given" and "the length computed inside" are the same number, so the tests cannot tell them apart.

The fault this hides is easy to imagine. Suppose a routine clears the digits above its product only up to its own bound and ignores the rest of wn. Both helpers accept that today, yet a caller who passes a longer array reads stale digits as the top of the number. I have no reason to think the library does this now. I want the tests to fail if it ever starts to.

Take n = 20. The value 20! is 2432902008176640000, which fits in two digits, and the check against sigLen(w) + 8 says the bound is at most ten. Today there is one call with that bound. With a spare of 7, the routine gets seven more digits, all of them 0xDEADBEEF before the call. If any of them survives, the array stands for a far larger number and sameValue against the plain product fails. If all are cleared, sameValue ignores the leading zeros and the check passes.

The zero result is the second example. C(2, 5) has k > n, and expectBinomial requires sigLen to be 0. Today that is verified over the bound only. With a spare of 64, the result must still be zero over 64 further digits. A shortcut for k > n that clears only a minimal length would be caught there, and such an early exit is a natural place for this kind of slip.

The simplest way in is a spare parameter on both helpers, defaulting to 0. Existing calls keep their meaning, and the longer arrays go through the same allocation, junk filling and guard check. The alternative is a separate pair of helpers for long arrays, but that would duplicate the guard logic, and the two copies could drift apart. I also do not need a dedicated check that the spare digits are zero. The returned vector includes them, so comparing values already covers them.

The tightness check in factorialOf has to follow the extra length. It compares len with sigLen(w) + 8, and len now includes the spare digits, so the right-hand side gains spare as well. The condition on the bound itself stays as strict as before. binomialOf has no such check today. I leave it that way, because the header promises only something similar to the factorial bound and I would have to confirm a concrete figure first.

The guard deserves a second look at the same time. One digit is 32 bits, whereas the tuning header mentions 64-bit limbs in several families, and the leaves here are counted in limbs. A routine that stored one whole limb too many would change the guard digit but would also write past the end of the vector, which is undefined behaviour in the test itself. Four guard digits hold two limbs, so an overrun of that size lands in memory the vector owns and is reported as a failed check. Since both helpers and the new tests need this, one small function verifies the guard digits and removes them.

For the spare counts I choose 1, 2, 7 and 64. The odd and even counts change the parity of the length, so the top limb is sometimes whole and sometimes half a limb, and 64 gives a long run to clear. The random tests draw one count between 1 and 300 instead, which mixes lengths with thresholds that the fixed list would not combine.

Cost matters because the reference products are slow by design. A factorial check therefore computes plainProduct(n, 0) once and compares every length against it. In the binomial check, the result at the minimum length is still verified through the factorial identity, and the longer results are compared with that digit array. The longer calls thus add only the library's own work, not more schoolbook multiplication.

The comparison of longer binomials belongs before the early return for k > n. Otherwise the zero cases would skip it. In that position, sameValue compares zero with zero at different lengths, and the existing sigLen check then confirms that the shared value really is zero.

Two tests bypass the shared checks and need their own coverage. Near 2^32, the results are checked against a falling product under both the exact steps and the quotient, so I compare longer arrays there too, including C(top, top), C(top, 0) and the zero C(top - 1, top). The large case at n = 60000 gets longer arrays for both the coefficient and the factorial under the default tuning, where larger multiplication methods probably take part.

Junk-filled arrays are still slightly artificial, so I also want the situation a real caller would create: one array kept for several results. Computing 2500! and then 300!, 53!, 20!, 3! and 0! into the same length means each call must erase the digits of a longer value. The binomial counterpart starts with C(1000, 500) and ends with C(2, 5). Its length is the maximum of mpBinomialDigits over all the rows, so the contract on wn holds without assuming that the bound grows with its arguments. Both run under every setting from tunings(), since each method may finish its result differently.

None of this relaxes a present check. The minimum-length calls stay, as do the comparisons with the plain products and the message for writing beyond the length. Every new expectation follows from the documented meaning of wn, so I expect the current library to pass, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // against a reference built from one-digit products and the schoolbook
 // product: n! as 1·2·…·n, and C(n, k) through k!·(n−k)!·C(n, k) = n! or
 // C(n, m)·m! = (n−m+1)·…·n. The digit routines must fill exactly the
-// length they are given and nothing beyond it.
+// length they are given and nothing beyond it, also when that length is more
+// than they ask for or the array still holds a longer value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr digit kJunk = 0xDEADBEEFu;
+// Junk digits above every result array: room for two 64-bit limbs, so that
+// a limb written too far lands in them and not outside the vector.
+constexpr std::uint64_t kGuardDigits = 4;
+// Digits given beyond the length the library asks for: odd and even counts,
+// so that the top limb is whole or half, and a long run.
+const std::vector<std::uint64_t> kSpares{1, 2, 7, 64};
 
 // (lo+1)·…·hi by one-digit products, normalised.
 Digits plainProduct(std::uint64_t hi, std::uint64_t lo) {
@@ -38,31 +45,56 @@
     return w;
 }
 
-// The routine's result in exactly the digits it asks for, with a guard
-// digit above that must stay untouched; the bound must not be far off.
-Digits factorialOf(std::uint32_t n) {
-    std::uint64_t len = mpFactorialDigits(n);
-    Digits w(len + 1, kJunk);
+// Takes the guard digits off a result array; each must still be junk.
+void dropGuard(Digits& w) {
+    for (std::uint64_t i = 0; i < kGuardDigits; ++i) {
+        EXPECT_EQ(w.back(), kJunk) << "wrote beyond its length";
+        w.pop_back();
+    }
+}
+
+// The routine's result in the digits it asks for and spare more, all junk
+// before the call, so that a digit left unwritten spoils the value; the
+// guard digits above must stay untouched. The bound must not be far off.
+Digits factorialOf(std::uint32_t n, std::uint64_t spare = 0) {
+    std::uint64_t len = mpFactorialDigits(n) + spare;
+    Digits w(len + kGuardDigits, kJunk);
     mpFactorial(w.data(), n, len);
-    EXPECT_EQ(w[len], kJunk) << "wrote beyond its length";
-    w.pop_back();
-    EXPECT_LE(len, sigLen(w) + 8) << "bound far above the value";
+    dropGuard(w);
+    EXPECT_LE(len, sigLen(w) + 8 + spare) << "bound far above the value";
     return w;
 }
 
-Digits binomialOf(std::uint32_t n, std::uint32_t k) {
-    std::uint64_t len = mpBinomialDigits(n, k);
-    Digits w(len + 1, kJunk);
+// n! against the plain product, in the length asked for and in longer ones.
+void expectFactorial(std::uint32_t n, const std::vector<std::uint64_t>& spares = kSpares) {
+    SCOPED_TRACE(std::to_string(n) + "!");
+    Digits want = plainProduct(n, 0);
+    EXPECT_TRUE(sameValue(factorialOf(n), want));
+    for (std::uint64_t spare : spares) {
+        SCOPED_TRACE("spare digits " + std::to_string(spare));
+        EXPECT_TRUE(sameValue(factorialOf(n, spare), want));
+    }
+}
+
+// As factorialOf, without the check of the bound.
+Digits binomialOf(std::uint32_t n, std::uint32_t k, std::uint64_t spare = 0) {
+    std::uint64_t len = mpBinomialDigits(n, k) + spare;
+    Digits w(len + kGuardDigits, kJunk);
     mpBinomial(w.data(), n, k, len);
-    EXPECT_EQ(w[len], kJunk) << "wrote beyond its length";
-    w.pop_back();
+    dropGuard(w);
     return w;
 }
 
 // C(n, k) checked by k!·(n−k)!·C(n, k) = n!, all three from plain products.
-void expectBinomial(std::uint32_t n, std::uint32_t k) {
+// Longer arrays must hold the same value, zero for k > n included.
+void expectBinomial(std::uint32_t n, std::uint32_t k,
+                    const std::vector<std::uint64_t>& spares = kSpares) {
     SCOPED_TRACE("C(" + std::to_string(n) + ", " + std::to_string(k) + ")");
     Digits c = binomialOf(n, k);
+    for (std::uint64_t spare : spares) {
+        SCOPED_TRACE("spare digits " + std::to_string(spare));
+        EXPECT_TRUE(sameValue(binomialOf(n, k, spare), c));
+    }
     if (k > n) {
         EXPECT_EQ(sigLen(c), 0u);
         return;
@@ -96,8 +128,7 @@
         for (std::uint32_t n :
              {0u,   1u,   2u,   3u,   19u,  20u,  21u,  25u,  26u,   27u,   51u,   52u,  53u,
               100u, 255u, 256u, 257u, 299u, 300u, 301u, 777u, 1024u, 2049u, 2500u, 4100u}) {
-            SCOPED_TRACE(n);
-            EXPECT_TRUE(sameValue(factorialOf(n), plainProduct(n, 0)));
+            expectFactorial(n);
         }
     }
 }
@@ -109,8 +140,24 @@
         combinTuning t{1 + rng.below(20), static_cast<std::uint32_t>(2 + rng.below(400)), 1, 1};
         TuningScope scope(t);
         auto n = static_cast<std::uint32_t>(rng.below(i < 30 ? 400 : 5000));
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(sameValue(factorialOf(n), plainProduct(n, 0)));
+        expectFactorial(n, {1 + rng.below(300)});
+    }
+}
+
+// One array kept for several results: each shorter value must replace every
+// digit of the longer one before it.
+TEST(FactorialTest, ShorterValueReplacesALongerOne) {
+    const std::uint64_t len = mpFactorialDigits(2500);
+    for (const combinTuning& t : tunings()) {
+        TuningScope scope(t);
+        Digits w(len + kGuardDigits, kJunk);
+        for (std::uint32_t n : {2500u, 300u, 53u, 20u, 3u, 0u}) {
+            SCOPED_TRACE(n);
+            mpFactorial(w.data(), n, len);
+            Digits got = w;
+            dropGuard(got);
+            EXPECT_TRUE(sameValue(got, plainProduct(n, 0)));
+        }
     }
 }
 
@@ -140,7 +187,28 @@
         TuningScope scope(t);
         auto n = static_cast<std::uint32_t>(rng.below(i < 40 ? 300 : 3000));
         auto k = static_cast<std::uint32_t>(rng.below(n + 3));
-        expectBinomial(n, k);
+        expectBinomial(n, k, {1 + rng.below(300)});
+    }
+}
+
+// As for the factorials; the rows are among those checked above under the
+// same settings, so binomialOf serves as the reference.
+TEST(BinomialTest, ShorterValueReplacesALongerOne) {
+    struct Row {
+        std::uint32_t n, k;
+    } rows[] = {{1000, 500}, {255, 128}, {30, 15}, {5, 5}, {2, 5}};
+    std::uint64_t len = 0;
+    for (const Row& r : rows) len = std::max(len, mpBinomialDigits(r.n, r.k));
+    for (const combinTuning& t : tunings()) {
+        TuningScope scope(t);
+        Digits w(len + kGuardDigits, kJunk);
+        for (const Row& r : rows) {
+            SCOPED_TRACE("C(" + std::to_string(r.n) + ", " + std::to_string(r.k) + ")");
+            mpBinomial(w.data(), r.n, r.k, len);
+            Digits got = w;
+            dropGuard(got);
+            EXPECT_TRUE(sameValue(got, binomialOf(r.n, r.k)));
+        }
     }
 }
 
@@ -155,6 +223,9 @@
             for (std::uint32_t k : {m, top - m}) {
                 SCOPED_TRACE("C(2^32 - 1, " + std::to_string(k) + ")");
                 Digits c = binomialOf(top, k);
+                for (std::uint64_t spare : kSpares) {
+                    EXPECT_TRUE(sameValue(binomialOf(top, k, spare), c));
+                }
                 Digits lhs = refProduct(plainProduct(m, 0), c);
                 EXPECT_TRUE(sameValue(lhs, plainProduct(top, top - m)));
             }
@@ -162,6 +233,11 @@
         EXPECT_TRUE(sameValue(binomialOf(top, top), Digits{1}));
         EXPECT_TRUE(sameValue(binomialOf(top, 0), Digits{1}));
         EXPECT_EQ(sigLen(binomialOf(top - 1, top)), 0u);
+        for (std::uint64_t spare : kSpares) {
+            EXPECT_TRUE(sameValue(binomialOf(top, top, spare), Digits{1}));
+            EXPECT_TRUE(sameValue(binomialOf(top, 0, spare), Digits{1}));
+            EXPECT_EQ(sigLen(binomialOf(top - 1, top, spare)), 0u);
+        }
     }
 }
 
@@ -171,12 +247,18 @@
 TEST(BinomialTest, LargeCentralCoefficientAgreesAcrossMethods) {
     const std::uint32_t n = 60000, k = 30000;
     Digits fast = binomialOf(n, k);
+    for (std::uint64_t spare : kSpares) {
+        EXPECT_TRUE(sameValue(binomialOf(n, k, spare), fast));
+    }
     {
         TuningScope scope(combinTuning{16, 300, 1, 1});
         EXPECT_TRUE(sameValue(binomialOf(n, k), fast));
     }
     Digits lhs = refProduct(refProduct(factorialOf(k), factorialOf(n - k)), fast);
     EXPECT_TRUE(sameValue(lhs, factorialOf(n)));
+    for (std::uint64_t spare : kSpares) {
+        EXPECT_TRUE(sameValue(lhs, factorialOf(n, spare)));
+    }
 }
 
 }  // namespace
